The paint test for the speech switch accepts discs of the wrong extent. It samples the fill only at the centre and in the upper right quarter. Outside the disc it looks only at two opposite corners of the button, which on a wide or high button can be far from the disc. A disc that is several pixels too large, or not filled on the left or at the bottom, can therefore pass. The test should notice both faults for green, red and grey discs, including on buttons larger than the disc in both directions, and a stray colour should be reported with its position.

The paint test compares the fill at two points: disc.center(), and disc.center() shifted by (4, -4). It then requires dark pixels at the left and top of the disc, and finally checks that (0, 0) and the opposite corner of the button show neither green, red nor the expected fill. The comment on that last step says that no colour of the disc is painted outside the disc, but two corners of the button are weak evidence for such a claim.

The weakness depends on the button's size. On a 20x20 button, the corners of the button are also the corners of the disc's rectangle, so they lie close to the circle. On a 60x20 button, discRect gives a rectangle from x 20 to x 39, so the sampled corners at (0, 0) and (59, 19) are about twenty pixels to either side. Nothing between them and the disc is examined, and the same holds above and below the disc on a high button.

A concrete fault shows this. Suppose the 60x20 button paints a green circle 24 pixels across from the correct top left, (20, 0), with a thin black outline. The centre at (29, 9) and the second point at (33, 5) are green. The left edge at (20, 9) and the top edge at (29, 0) are still dark, because the larger circle curves only slightly there. Both corners of the button show the background, so the present checks accept it. With the new points, (39, 19), the bottom right corner of the disc's rectangle, lies inside the larger circle and is green, and so is (41, 9), two pixels past the right side. The check fails at (39, 19) and names that position. For a correct 20-pixel circle, both points are outside.

The fill has a similar gap. Both existing samples sit at the centre or up and to the right of it, so a disc whose lower or left part is left unpainted would pass. I sample the remaining three quarters as well. QRect::center() rounds down for an even width: for a rectangle starting at 0 and 20 pixels wide it gives 9, while the geometric centre is at 10. An offset of 4 to the right therefore lies as far from the real centre as an offset of 3 to the left. That is why the upper left point uses (-3, -3), and none of the three points comes nearer to the outline than the existing (4, -4) sample.

For the outside, I keep both corners of the button and add the four corners of the disc's rectangle and one point beyond each side. The gap of two pixels is deliberate. An outline drawn along the rectangle can spill one pixel past its right or bottom side, and I do not want to turn that into a failure. The price is that a disc only a pixel or so too large may still pass. Comparing the whole image with a reference would be stricter, but it would tie the test to antialiasing and the widget style, which it does not need to decide.

Not every side has room beyond it. On the 60x20 button, the points above and below the disc fall outside the image, so the loop skips any point that image.valid() rejects. The two button corners are never lost this way, because they are inside the image by construction.

The current sizes give these points little to work with, particularly for grey, which is painted only at 20x20. I add a green and a grey 60x30 button, which have room to the left, to the right and below, and a red 30x50 button, which has room above, below and to the right. The disc stays 20 pixels across whatever the button's size, so these sizes are legitimate inputs.

The three colour comparisons remain as they are for each outside point, but they now carry a message with the colour and its coordinates. With up to ten points in one loop, a bare QVERIFY would not tell which one failed. The introductory comment also needs to describe where the samples lie.

@@ -3,7 +3,9 @@
  * The first test expects a 20x20 disc that starts at 0 on the shorter side and is centred along
  * the longer one, with the offset rounded down. The second test paints a real button into an image
  * and samples pixels at points derived from that same geometry, so a wrong discRect also breaks
- * the paint checks. Fill colour depends on checked and silent; enabled never changes it.
+ * the paint checks. The points lie in each quarter of the disc, on its left and top outline, and
+ * outside it, near enough to notice a disc painted several pixels too large. Fill colour depends
+ * on checked and silent; enabled never changes it.
  */
 #include "speech/voiceswitchbutton.h"
 
@@ -56,6 +58,11 @@
         // next row.
         QTest::newRow("on, nothing heard") << QSize(20, 20) << true << true << true << QColor(160, 160, 160);
         QTest::newRow("off, nothing heard") << QSize(20, 20) << false << true << true << QColor(255, 0, 0);
+        // Larger than the disc in both directions, so there is button to sample on three of its
+        // sides.
+        QTest::newRow("on, room below") << QSize(60, 30) << true << true << false << QColor(0, 255, 0);
+        QTest::newRow("off, room on the right") << QSize(30, 50) << false << true << false << QColor(255, 0, 0);
+        QTest::newRow("on, nothing heard, room below") << QSize(60, 30) << true << true << true << QColor(160, 160, 160);
     }
 
     void paintsAGreenOrRedDiscWithABlackOutline()
@@ -86,16 +93,40 @@
         // A second point, about 5.7 pixels up and right of the centre, is still within the disc's
         // 10-pixel radius, so the fill must cover more than the centre pixel.
         QCOMPARE(image.pixelColor(disc.center() + QPoint(4, -4)), fill);
+        // The other three quarters are filled too. center() rounds down, so 3 to the upper left is
+        // as far from the real centre as 4 to the lower right.
+        for (const QPoint offset : {QPoint(-3, -3), QPoint(-4, 4), QPoint(4, 4)})
+            QCOMPARE(image.pixelColor(disc.center() + offset), fill);
         // The outline crosses the disc's edge on its left and top.
         const QColor left = image.pixelColor(disc.left(), disc.center().y());
         const QColor top = image.pixelColor(disc.center().x(), disc.top());
         QVERIFY2(left.lightness() < 60, qPrintable(left.name()));
         QVERIFY2(top.lightness() < 60, qPrintable(top.name()));
-        // Outside the disc no colour of the disc is painted.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
-            QVERIFY(image.pixelColor(corner) != QColor(0, 255, 0));
-            QVERIFY(image.pixelColor(corner) != QColor(255, 0, 0));
-            QVERIFY(image.pixelColor(corner) != fill);
+        // Outside the disc no colour of the disc is painted. The button's corners can be far from
+        // the disc, so the corners of its rectangle, which the circle does not reach, and a point
+        // beyond each side are sampled too. The gap leaves room for the outline.
+        const int gap = 2;
+        const QList<QPoint> outside = {
+            QPoint(0, 0),
+            QPoint(size.width() - 1, size.height() - 1),
+            disc.topLeft(),
+            disc.topRight(),
+            disc.bottomLeft(),
+            disc.bottomRight(),
+            QPoint(disc.left() - gap, disc.center().y()),
+            QPoint(disc.right() + gap, disc.center().y()),
+            QPoint(disc.center().x(), disc.top() - gap),
+            QPoint(disc.center().x(), disc.bottom() + gap),
+        };
+        for (const QPoint &point : outside) {
+            // The disc touches some sides of the button; there is nothing to sample beyond those.
+            if (!image.valid(point))
+                continue;
+            const QColor colour = image.pixelColor(point);
+            const QString found = QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(point.x()).arg(point.y());
+            QVERIFY2(colour != QColor(0, 255, 0), qPrintable(found));
+            QVERIFY2(colour != QColor(255, 0, 0), qPrintable(found));
+            QVERIFY2(colour != fill, qPrintable(found));
         }
     }
 };
